Finding a plug-in by its ProgID without regard to case depends on the locale the process runs in. Under a Turkish locale, a script that asks for "vendor.itv.1" gets a null object although "Vendor.ITV.1" is connected. Under some single-byte locales, two ProgIDs that differ in an accented UTF-8 letter can be taken for the same one. The same key must find the same plug-in on every machine: the letters A to Z match without regard to case, and every other byte matches exactly. Positions and blank keys keep working as now. The matching rules should be checked when the program is built.

A key that is not a position is compared with each record's ProgID by SameText. It requires equal sizes and then compares the two strings byte by byte after passing each byte through std::tolower. That function follows the LC_CTYPE category of the process's C locale, so the answer depends on the key, the ProgID and the environment the program was started in.

The program has a Qt event loop, and on Unix Qt normally adopts the user's locale when the application object is created. I therefore take it as probable that std::tolower runs under the user's locale here and not under the plain "C" locale. A plug-in may also call setlocale itself, because it is a shared object in the same process.

The first failure is a missed match. In Turkish the lower case of 'I' is the dotless letter, so std::tolower('I') under a Turkish locale does not give 'i'. Take a connected ProgID "Vendor.ITV.1" and the key "vendor.itv.1". Both have 12 characters, so the size test passes, and the first seven characters agree. At index 7 the present code compares the folded 'I' with 'i', finds them different and returns false. FindPluginByKey goes through the remaining records and returns nullptr. In the "C" locale the same two strings compare equal.

The second failure is a false match. Strings in this program are UTF-8, but a single-byte locale makes std::tolower treat every byte as a letter of its own character set. In ISO-8859-2, byte 0xA1 is a capital letter whose lower case is 0xB1. The UTF-8 text for "á" is C3 A1 and for "ñ" it is C3 B1, so under that locale SameText treats the two letters as the same. Two ProgIDs that differ only there would compare equal, and the look-up would return whichever record comes first in the snapshot.

The cure is to define the folding in the code and take it away from the locale. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. With it, 'I' becomes 'i' everywhere, so "Vendor.ITV.1" and "vendor.itv.1" are equal at all 12 positions. Bytes A1 and B1 both stay as they are, so the two accented ProgIDs are different everywhere.

I considered std::tolower with an explicit std::locale::classic() argument, which would also be independent of the environment. It needs another header and says less clearly which bytes are folded, while a range test states the rule in one line. Full Unicode case folding is the other direction, but it needs tables that the standard library does not offer. It would also make accented letters match in cases where they do not match under a UTF-8 locale today. ProgIDs are normally plain ASCII, so I see no need for it.

The digit test has a different standing. The C standard fixes std::isdigit to the ten decimal digits, so that call is not a cause of the problem. I still move the test into a small AllDigits helper with the same kind of range check. Both decisions about a key then follow rules written in one place, and <cctype> is no longer needed. The results stay the same: "12" is a position, "-1" contains a non-digit and is looked up as a ProgID, and an empty key counts as all digits because std::all_of is true for an empty range. The comment beside the test explains that last case, and it has to name the helper now.

The present comment in SameText explains that its unsigned char parameters keep negative values away from std::tolower. Without std::tolower that reason is gone. LowerAscii can take a plain char: where char is signed, a byte above 0x7F is negative, lies below 'A' and is returned unchanged, and where char is unsigned it lies above 'Z' and is also returned unchanged. The other half of the comment still holds, because std::equal walks the length of its first range, so the size test must stay ahead of it.

The helpers take std::string_view and are constexpr. The existing call passes two std::string values, which convert implicitly, so it needs no change. The headers already use std::span, so the program is built as C++20, where std::equal and std::all_of can run at compile time. That lets static_assert check the rules, as the Windows type header already does for its record sizes. A run-time test in the "C" locale would pass with the old comparison too, and a test under a Turkish locale only works on a machine where that locale is installed.

The assertions should cover the boundaries as well as the two failures. I want the 'I' case, the A1 and B1 pair, and a ProgID that is a prefix of another, such as "Vendor.ITV.1" against "Vendor.ITV.10". '@' and '[' are the neighbours of 'A' and 'Z' and must not be folded onto '`' and '{', which lie 32 codes above them. For digits, the empty key, "12", "-1" and a "1" followed by the UTF-8 superscript two are enough.

For callers, a plain ASCII key gives the same result as today wherever the locale folds A to Z in the usual way. The only differences are the matches that a locale used to prevent or invent. FindPluginByProgID is a separate look-up over the same list, and I still have to check whether it compares text through the locale as well. If it does, it deserves the same rule, but that is separate work and this fix does not depend on it.

@@ -4,12 +4,16 @@
  * snapshot of the list, and the record found is wrapped in a new CPluginProxy. That object then
  * forwards method names to its record. A plug-in that is not there comes back as a null object,
  * not as a raised error.
+ *
+ * How a key is read does not depend on the locale of the process, which the user's environment or a
+ * plug-in may set: A to Z match a to z, and every other byte of the UTF-8 text matches only itself.
+ * The assertions at the end stop the build if these rules drift.
  */
 #include "scripting/PluginsProxy.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "scripting/KestoPlugin.h"
 
@@ -23,12 +27,20 @@
   return text.substr(first, last - first + 1);
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-  // std::equal walks the length of a, so the size test ahead of it keeps the walk inside b. The
-  // unsigned char parameters keep negative char values away from std::tolower, which does not
-  // accept them.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+// Stands in for std::tolower, which follows the locale: a Turkish one does not take 'I' to 'i', and a
+// single-byte one changes bytes inside UTF-8 sequences. A byte above 0x7F is outside the range whether
+// char is signed or not, and comes back as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for an empty text.
+constexpr bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  // std::equal walks the length of a, so the size test ahead of it keeps the walk inside b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
@@ -38,9 +50,9 @@
   CPluginList* list = GetPluginList();
   if (list == nullptr) return nullptr;
   const std::string key = Trim(given);
-  // all_of is true for an empty key, so a blank key takes the position branch and, with position
+  // AllDigits is true for an empty key, so a blank key takes the position branch and, with position
   // still 0, finds the head record. "-1" has a non-digit in it and is looked up as a ProgID.
-  const bool digits = std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool digits = AllDigits(key);
   const auto records = list->Snapshot();
   if (!digits) {
     for (const auto& record : records)
@@ -107,4 +119,20 @@
   return table;
 }
 
+// The rules for keys, checked here because a test sees a locale's effect only where that locale is
+// installed.
+static_assert(SameText("Vendor.ITV.1", "vendor.itv.1"));
+static_assert(!SameText("Vendor.ITV.1", "Vendor.ITV.10"));
+// The neighbours of A and Z are not letters and must not be folded.
+static_assert(!SameText("@", "`"));
+static_assert(!SameText("[", "{"));
+// Two different accented letters in UTF-8; ISO-8859-2 has 0xB1 as the lower case of 0xA1.
+static_assert(SameText("Vendor.\xC3\xA1.1", "VENDOR.\xC3\xA1.1"));
+static_assert(!SameText("Vendor.\xC3\xA1.1", "Vendor.\xC3\xB1.1"));
+// A blank key is a position; a sign or a superscript digit makes the key a ProgID.
+static_assert(AllDigits(""));
+static_assert(AllDigits("12"));
+static_assert(!AllDigits("-1"));
+static_assert(!AllDigits("1\xC2\xB2"));
+
 }  // namespace kesto
